The memory benchmark prints only the peak of the decode. A host lives with the catalogue long after that peak, yet the output says nothing about how much memory the finished catalogue occupies, how much stays when a host keeps a single offer from it, or how much the process retains once everything is released. Report these three amounts on the result line after the existing fields, and give the first two also relative to the body size. `drop_ms` should cover only the releasing of the catalogue, without the time spent on reading memory figures.

The program takes one memory figure after the decode, `peakAfter`, and turns it into `delta` and `ratio_peak`. That answers what the decode costs at its worst moment. It does not answer what the decoded catalogue costs while an application holds it, and the peak cannot stand in for that, because it also covers whatever scratch space the decode uses for a short time. After `peakAfter` is read, the catalogue is released without any further look at the resident size.

The case of one surviving offer deserves its own figure. The comments on `ZVOffer` say that records of a larger answer share one block, which is freed when the last of them is gone, and that a kept field keeps the parsed values of its answer. A host that stores one selected offer and drops the list may therefore hold nearly the whole catalogue. This is a deliberate trade in the design, and a memory benchmark is the right place to put a number on it.

I take three readings of `residentBytes`: with the list alive, with one record alive, and with nothing alive. The same process can do this, since the stages follow one another and the peak is already recorded by then. A separate mode for the kept record would need a second run and another argument for the same information. I keep the record at `count / 2`, so that it is an ordinary one from the middle of the list. Its type is `ZVOfferArray::value_type`, a shared pointer, so keeping it copies no record.

The baseline needs care. `before` is read with the body in memory, but the body is freed once it is parsed. If I subtracted `before` from the later readings, the result would be too low by roughly one body. I subtract `before` less `bodySize` instead, and I do it in `double`, because a small catalogue or a returned page can push a reading below the baseline, and an unsigned subtraction would then wrap. `peak_delta` keeps its present definition, so `held_mb` can be larger than `peak_delta_mb`. The header comment has to say so, or the two would look contradictory.

Suppose a body of 150 MB, 155 MB resident before the decode and a peak of 610 MB. Today the line shows `peak_delta_mb=455.0` and `ratio_peak=3.03`, and nothing about memory in use after that peak. If the later readings are 500, 470 and 12 MB, the baseline is 5 MB. The line then also shows `held_mb=495.0`, `ratio_held=3.30`, `one_kept_mb=465.0`, `ratio_one_kept=3.10` and `left_mb=7.0`.

The timing must not absorb the new readings. At present `dropMs` runs from `decoded` to `dropped`, so it already includes the call that reads the peak. I time the release of the list and the release of the last record separately and add the two. With 40 ms for the list, 5 ms for the record and a decode of 300 ms, `drop_ms` is 45.0 and `drop_over_decode` is 0.150. The sum matters, because the shared memory is probably freed only with the last record, and timing the list alone would hide that cost.

Two edge cases remain. `residentBytes` returns 0 when the figure is unavailable, and plain arithmetic would then report exactly one body as held, a ratio of 1.00 that nobody measured. A reading of 0 therefore gives 0. When `count` is 0, no record is kept, resetting the empty pointer does nothing, and the exit status is still 1.

The new fields follow `offers`, so a script that looks fields up by name or by position from the start still finds the old ones. A check should pin down that order and the exit status, and that an unavailable reading prints zeros. It should not demand exact megabytes: `left_mb` includes what the allocators retain, and the parser alone may keep up to 2 MiB of freed arenas for later parses.

@@ -4,6 +4,12 @@
 // process so that nothing else has raised the peak, and prints:
 //   body_mb=B peak_delta_mb=P ratio_peak=R rss_before_mb=.. peak_total_mb=..
 //   decode_ms=D drop_ms=F drop_over_decode=Q offers=N
+//   held_mb=H ratio_held=.. one_kept_mb=K ratio_one_kept=.. left_mb=L
+// The last line's figures are VmRSS above that of the process without the
+// body: `held` with the whole catalogue alive, `one_kept` when a single record
+// outlives its list, `left` once that is gone too (what the allocators keep).
+// `peak_delta` counts from a process that holds the body, so `held` may exceed
+// it. `drop_ms` is the time of both releases, without the readings between.
 // `peak_delta` is VmHWM after the decode minus VmRSS before it (the body
 // already in memory), so `ratio_peak` is what decoding costs on top of the
 // answer itself. As in the request manager, the body is freed once parsed,
@@ -48,21 +54,46 @@
   ZVOfferArrayPtr offers = zvbench::decodeOffers(std::move(body));
   const auto decoded = Clock::now();
   const size_t peakAfter = zvbench::peakResidentBytes();
+  const size_t heldResident = zvbench::residentBytes();
   const size_t count = offers ? offers->size() : 0;
+  // One record outlives the list, as when a host keeps a single offer: it
+  // holds on to the memory that it shares with the others.
+  ZVOfferArray::value_type kept;
+  if (count > 0) kept = (*offers)[count / 2];
+  const auto listDropStart = Clock::now();
   zvbench::forgetCatalogue();
   offers.reset();
-  const auto dropped = Clock::now();
+  const auto listDropped = Clock::now();
+  const size_t oneKeptResident = zvbench::residentBytes();
+  const auto recordDropStart = Clock::now();
+  kept.reset();
+  const auto recordDropped = Clock::now();
+  const size_t leftResident = zvbench::residentBytes();
 
   const double mb = 1e6;
   const double decodeMs = std::chrono::duration<double, std::milli>(decoded - start).count();
-  const double dropMs = std::chrono::duration<double, std::milli>(dropped - decoded).count();
+  const auto dropTime = (listDropped - listDropStart) + (recordDropped - recordDropStart);
+  const double dropMs = std::chrono::duration<double, std::milli>(dropTime).count();
   const double delta = static_cast<double>(peakAfter - before);
+  // `before` includes the body, which the decode has freed since. Signed: a
+  // small catalogue may leave the process below this base.
+  const double base = static_cast<double>(before) - static_cast<double>(bodySize);
+  const auto aboveBase = [base](size_t resident) {
+    // 0 means that the resident size could not be read.
+    return resident == 0 ? 0.0 : static_cast<double>(resident) - base;
+  };
+  const double held = aboveBase(heldResident);
+  const double oneKept = aboveBase(oneKeptResident);
+  const double left = aboveBase(leftResident);
   fmt::print(
       "{} body_mb={:.1f} peak_delta_mb={:.1f} ratio_peak={:.2f} rss_before_mb={:.1f} "
       "peak_before_mb={:.1f} peak_total_mb={:.1f} decode_ms={:.1f} drop_ms={:.1f} "
-      "drop_over_decode={:.3f} offers={}\n",
+      "drop_over_decode={:.3f} offers={} held_mb={:.1f} ratio_held={:.2f} "
+      "one_kept_mb={:.1f} ratio_one_kept={:.2f} left_mb={:.1f}\n",
       label, static_cast<double>(bodySize) / mb, delta / mb, delta / static_cast<double>(bodySize),
       static_cast<double>(before) / mb, static_cast<double>(peakBefore) / mb,
-      static_cast<double>(peakAfter) / mb, decodeMs, dropMs, dropMs / decodeMs, count);
+      static_cast<double>(peakAfter) / mb, decodeMs, dropMs, dropMs / decodeMs, count, held / mb,
+      held / static_cast<double>(bodySize), oneKept / mb, oneKept / static_cast<double>(bodySize),
+      left / mb);
   return count > 0 ? 0 : 1;
 }
